A duration written as minutes and seconds with exactly two decimals is misread. `parseDuration` takes "12:34.56" as 12 hours, 34 minutes and 56 seconds, while "12:34.5" is correctly read as 12 minutes and 34.5 seconds. The header documents "MM:SS" with one to four decimals, so the number of decimals must not change what the fields mean. "12:34.56" should give 12 minutes 34.56 seconds, and "30:15.25" should be accepted as 30 minutes 15.25 seconds. Other duration texts, `parseTime` and `parseTimeOfDay` should keep the results they give today.

`parseDuration` checks the trimmed text against two patterns, `fixedLayoutText` and `durationText`, and if either matches it passes the text to `parseTime`. From that point on, nothing records which pattern matched. `parseTime` chooses its own reading: if `isFixedLayout` holds it uses `parseFixedLayout`, otherwise it uses `parseFromRight`.

The cause is that the two shapes overlap. `isFixedLayout` accepts ":" or "." at positions 2 and 5, and a text of length 8 needs nothing more. "12:34.56" has ":" at position 2, "." at position 5 and eight characters, so it qualifies as "hh:mm:ss" with mixed separators. It also matches `durationText`, which allows up to two ":" groups followed by "." and one to four digits. With one decimal the text has seven characters, and with three or four decimals position 8 holds a digit instead of a decimal separator. Only the two-decimal form falls into the wrong branch.

The values show the size of the error. Today "12:34.56" becomes 45296 seconds, which is 2,264,800,000 ticks at 50,000 ticks per second. The intended value is 754.56 seconds, or 37,728,000 ticks. Its neighbour "12:34.5" already goes through `parseFromRight` and gives 37,725,000 ticks, so one more decimal turns twelve minutes into twelve hours. "30:15.25" is affected as well: its first field is taken as hours, so the text is probably refused because 30 is no hour of the day. It should give 1815.25 seconds, or 90,762,500 ticks.

I could tighten `isFixedLayout` so that both separators must be equal, but `parseTime` depends on it for every caller, including any that pass their own separators. A mixed text that those callers get accepted today could then be refused or read differently. Tightening `fixedLayoutText` alone does not help either, because "12:34.56" still matches `durationText` and still reaches the same choice inside `parseTime`. The ambiguity can only be settled where the text is known to be a duration, and that is `parseDuration`.

So I test `durationText` first and read a match directly with `parseFromRight`, using ":" and "." as separators. That is the direction the header describes for durations: from the seconds leftwards. A text that matches only `fixedLayoutText`, such as "12.34.56" or "12:34:56,5", still goes to `parseTime` as before. The direct reading needs the same conversion from fields to ticks that `parseTime` does inline, so I move that expression into a small helper that both use, and the arithmetic cannot drift apart.

Changing the order also sends "12:34:56" and "12:34:56.5" through `parseFromRight` instead of the fixed reading. Both should come out the same: the fields sit in the same places and a single decimal is worth 1000 ten-thousandths in either case. I should still check that the field limits of `parseFixedLayout` agree with the 59, 59 and 23 used from the right. When the reading fails, `parseDuration` returns false with the ticks left at zero, because the helper writes its result only on success.

One caller will notice a further effect. The wrapper in `tickdatetime.h` keeps a duration only if it is a whole second. Today "12:34.56" passes that check as a false whole-second value of more than twelve hours, whereas afterwards it carries a fraction and is no longer taken there. "12:34.00" remains a whole second, but now means 754 seconds. `parseTimeOfDay` does not change: a time of day has no minutes-and-seconds form, so there is no second meaning to protect.

A test should pin "12:34.5", "12:34.56", "12:34.567" and "12:34.5678" next to each other, since their results should differ only in the fraction. It should also cover "30:15.25" being accepted, "12:34:56" and "12.34.56" both remaining 45296 seconds, and `parseTime` still reading "12:34.56" as hours, minutes and seconds. I also want a comment in `isFixedLayout` and one on `durationText` that name the overlap, because neither pattern reveals it alone.

@@ -199,6 +199,8 @@
     auto isTimeSep = [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('.'); };
     if (!isTimeSep(s.at(2)) || !isTimeSep(s.at(5)))
         return false;
+    // "mm:ss.ff" has this shape as well and counts as "hh:mm:ss" here: a caller that knows its text
+    // to be a duration has to read it from the right instead.
     return len == 8 || s.at(8) == QLatin1Char('.') || s.at(8) == QLatin1Char(',');
 }
 
@@ -290,6 +292,23 @@
     return readFieldBefore(s, fieldStart - 1, 23, hours, fieldStart);
 }
 
+// The ticks of time fields that were read and checked; fraction in ten-thousandths of a second.
+qint64 fieldsToTicks(qint64 hours, qint64 minutes, qint64 seconds, qint64 fraction)
+{
+    return ((hours * 3600 + minutes * 60 + seconds) * 10000 + fraction) * TickTime::kTicksPerDmil;
+}
+
+// Reads a text that matches durationText(): always from the seconds leftwards, so that the number of
+// decimals never changes which fields the text has. result is written only on success.
+bool parseDurationFields(const QString& s, qint64& result)
+{
+    qint64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!parseFromRight(s, ':', '.', hours, minutes, seconds, fraction))
+        return false;
+    result = fieldsToTicks(hours, minutes, seconds, fraction);
+    return true;
+}
+
 // The layouts a client or a list writes a time in; digits are ASCII digits only.
 const QRegularExpression& fixedLayoutText()
 {
@@ -303,6 +322,8 @@
     return re;
 }
 
+// Overlaps with fixedLayoutText(): "12:34.56" matches both, and as a duration it is 12 minutes and
+// 34.56 seconds.
 const QRegularExpression& durationText()
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,2}(?::[0-9]{2}){0,2}(?:\\.[0-9]{1,4})?$"));
@@ -614,7 +635,7 @@
         : parseFromRight(s, timeSeparator, decimalSeparator, hours, minutes, seconds, fraction);
     if (!ok)
         return false;
-    result = ((hours * 3600 + minutes * 60 + seconds) * 10000 + fraction) * kTicksPerDmil;
+    result = fieldsToTicks(hours, minutes, seconds, fraction);
     return true;
 }
 
@@ -712,7 +733,11 @@
     qint64& result = ticks ? *ticks : local;
     result = 0;
     const QString s = text.trimmed();
-    if (!fixedLayoutText().match(s).hasMatch() && !durationText().match(s).hasMatch())
+    // The duration layouts come first: parseTime would take "MM:SS.ff" for hours, minutes and seconds.
+    if (durationText().match(s).hasMatch())
+        return parseDurationFields(s, result);
+    // What is left is "hh.mm.ss" and the other separators of the fixed layout.
+    if (!fixedLayoutText().match(s).hasMatch())
         return false;
     return parseTime(s, &result, false, ':', '.');
 }
